The progress tests leave gaps where the bar matters most. Off a terminal, and with `--quiet`, the bar's absence is checked only on a one-second input, which may well finish before a bar would be due. `--quiet` is not checked on a terminal, where the bar comes unasked. The bar tests also accept a bar with its marks in any order, or one that disagrees with its percentage or runs backwards. Please cover renders that outlast the first second in those cases, and check that the bar drawn agrees with the share printed.

The rule behind these tests depends on time: on a terminal the bar comes once a render has taken a second, elsewhere it comes only on request, and `--quiet` silences it. A check that the bar is absent therefore means something only if the render lasts past that second. The checks for absence work on `in.wav`, and the summary expected after `--progress` gives its length as 0:01.0. A host renders that much audio quickly, so such a test can pass simply because no bar was due yet.

Suppose the host lost its terminal check and drew the bar on any output after one second. A render of `in.wav` into a collected file would probably end well before that, and its standard error would still match `[^\r]*/in\.wav -> [^\r]*\n`. The test would pass with the rule broken. A render that is still working after two seconds would have written a carriage return by then, and looking for one exposes the fault.

The same holds for `--quiet`. `QuietShowsNothing` goes through `render`, which calls `runHost` without streams, so the error output goes to a file that is collected afterwards. Off a terminal nobody has asked for a bar, so that test says little about `--quiet` silencing one. The case that matters is a terminal, where a long render shows the bar by itself unless `--quiet` stops it.

The first terminal test already has the material for a long render. It writes ten minutes of 8000 Hz mono audio, renders it in blocks of 8 frames, waits for `rendering [` and sends SIGINT. Two more tests need the same input and the same command line with other options or streams. I want this setup in the fixture, so that the three tests agree on what a long render is.

Writing the input and starting the host have to stay separate steps. The terminal test reads the clock after `writeAudio` and before `startHost`, and later expects `firstShown` to be at least 1.0. If one helper did both, the clock would have to start before the file is written, and the writing time would count towards that second, which would loosen the check. With `writeLongInput` and `startLongRender` apart, the clock starts exactly where it does now.

The length needs some thought. The existing test relies on ten minutes of audio lasting beyond the first bar, because it expects status 130 from the interrupt rather than a normal end. The new tests watch for two seconds, and I do not want them to depend on how far past one second the ten minutes reach. Twenty minutes, or 8000 * 1200 samples, doubles the work for the same block size, so the margin that holds today for one second carries over to two. The file is larger, but it is mono 16-bit audio and lives only in the scratch folder.

Letting the long render finish would give a summary to compare, but the test would then take as long as the host needs, which could be very long under an emulator. Interrupting it keeps the cost near two seconds per test. Status 130 also proves that the host was still working when the signal came, so the silence before it was not that of a finished process.

For `--quiet` on a terminal, I take the text shown just before the signal and expect it to be empty. After the signal I check only that `rendering [` never appeared. Whether `--quiet` also hides the message about the interrupt is a separate question that these tests do not settle, and a strict comparison of the whole output would tie the test to an assumption. The summary is covered by a second, short render on a terminal that ends with status 0 and must leave the terminal blank.

Off a terminal, the long render with no options must leave no carriage return in `run.err`. Each drawing of the bar starts with one, and so does clearing it, so this single character covers both. I leave the wording of the last message out of this test, because the terminal test already pins it.

The other weakness is in what counts as a bar. Both patterns use `[#.]{30}`, which fixes the width and the two characters but not their order or number. A drawing with 5 marks at 47% matches today, and so does one with marks scattered among the dots. A drawing at 40% followed by one at 12% also passes, because nothing compares one drawing with the next.

I therefore want one function, `expectSteadyBar`, that goes through the drawings in a text. It takes the leading `#` characters, requires the rest to be dots, and requires 30 characters in all. The number of marks must lie within 2 of 30 times the share over 100. At 47% that product is 14.1, so 14 marks pass and 5 fail. The 12% after 40% fails because the share may not fall.

The tolerance of 2 is deliberate. The host may round the percentage and the marks separately, each up, down or to the nearest, and the tests have no reason to prescribe which. Separate rounding can move the two apart by a little more than one mark, so a tolerance of 1 could reject a correct bar, while 2 still catches a bar that does not follow its share.

The function reads each drawing only as far as the percent sign. The pattern for the final 100% drawing leaves the rest of that line open with `.*`, so demanding the elapsed time there would go beyond what is known. It also requires at least one drawing, since otherwise it would pass on empty text. Both callers can promise one: the `--progress` test already requires the 100% drawing, and the terminal test waits until it has seen a bar.

The terminal test currently sends SIGINT as soon as the first bar appears, which leaves little for a comparison between drawings. Half a second more gives the host time to redraw, and the longer input leaves room for it. `firstShown` is measured before that pause, so the one-second check is unaffected. I do not demand a particular number of redraws, because how often the host draws is not something these tests should fix.

The remaining risk is a slow start, for instance under an emulator, where two seconds from launch may not include a full second of rendering. In that case the tests for absence become weaker but do not fail wrongly, since they require only silence and an interrupted render. Where no pseudo-terminal is available, the new terminal tests skip in the same way as the existing ones.

@@ -70,6 +70,33 @@
     std::thread reader;
 };
 
+// How long to watch a long render that should show no bar: well past the second after
+// which a terminal gets one.
+constexpr std::chrono::seconds pastDue{2};
+
+// Each drawing of the bar is filled from the left as far as its share says, and the share
+// never falls from one drawing to the next.
+void expectSteadyBar(const std::string& shown)
+{
+    const std::regex drawing("\rrendering \\[(#*)([#.]*)\\] +([0-9]+)%");
+    int drawings = 0;
+    int previous = 0;
+    for (std::sregex_iterator at(shown.begin(), shown.end(), drawing), end; at != end; ++at) {
+        const std::string filled = at->str(1);
+        const std::string rest = at->str(2);
+        const int share = std::stoi(at->str(3));
+        EXPECT_EQ(rest, std::string(rest.size(), '.')) << at->str();
+        EXPECT_EQ(filled.size() + rest.size(), 30u) << at->str();
+        // The marks and the percentage may each be rounded in their own way.
+        EXPECT_NEAR(static_cast<double>(filled.size()), 30 * share / 100.0, 2.0) << at->str();
+        EXPECT_GE(share, previous) << at->str();
+        EXPECT_LE(share, 100) << at->str();
+        previous = share;
+        ++drawings;
+    }
+    EXPECT_GT(drawings, 0) << shown;
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +113,25 @@
         return host_testing::runHost(arguments);
     }
 
+    // Twenty minutes of audio, which in blocks of 8 frames take well over two seconds.
+    void writeLongInput()
+    {
+        host_testing::Audio input;
+        input.sampleRate = 8000;
+        input.channels = 1;
+        input.samples.assign(8000 * 1200, 0.25f);
+        host_testing::writeAudio(folder.path("long.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
+
+    // Starts rendering what writeLongInput wrote; the test interrupts it.
+    host_testing::StartedHost startLongRender(const std::vector<std::string>& options,
+                                              const host_testing::Streams& streams = {})
+    {
+        std::vector<std::string> arguments = {"render", folder.path("long.wav"), folder.path("out.wav"), "--block", "8"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return host_testing::startHost(arguments, folder.path(""), streams);
+    }
+
     host_testing::ScratchFolder folder;
 };
 
@@ -93,25 +139,22 @@
 {
     Terminal terminal;
     if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
-    // Ten minutes of audio in blocks of 8 frames take well over a second.
-    host_testing::Audio input;
-    input.sampleRate = 8000;
-    input.channels = 1;
-    input.samples.assign(8000 * 600, 0.25f);
-    host_testing::writeAudio(folder.path("long.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeLongInput();
 
     const Clock::time_point started = Clock::now();
-    const host_testing::StartedHost host = host_testing::startHost(
-        {"render", folder.path("long.wav"), folder.path("out.wav"), "--block", "8"}, folder.path(""), {"", "", terminal.path()});
+    const host_testing::StartedHost host = startLongRender({}, {"", "", terminal.path()});
     while (terminal.text().find("rendering [") == std::string::npos && Clock::now() - started < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double firstShown = std::chrono::duration<double>(Clock::now() - started).count();
+    // Time for the bar to be drawn again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(host.pid, SIGINT);
     const HostRun run = host_testing::finishHost(host);
     const std::string shown = terminal.finish();
 
     EXPECT_EQ(run.status, 130);
     EXPECT_GE(firstShown, 1.0);
+    expectSteadyBar(shown);
     EXPECT_TRUE(std::regex_search(shown, std::regex("^\rrendering \\[[#.]{30}\\] +[0-9]+%  [0-9]+:[0-9]{2} elapsed, "
                                                     "[0-9]+:[0-9]{2} left ")))
         << shown;
@@ -132,6 +175,35 @@
     // A loaded machine may stretch the render past the second, and then the bar may show.
     const std::string bar = took >= 1.0 ? "(\rrendering [^\r]*)*\r +\r" : "";
     EXPECT_TRUE(std::regex_match(terminal.finish(), std::regex(bar + "[^\r]*/in\\.wav -> [^\r]*\r\n")));
+}
+
+TEST_F(Progress, OnATerminalQuietKeepsALongRenderSilent)
+{
+    Terminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    writeLongInput();
+    const host_testing::StartedHost host = startLongRender({"--quiet"}, {"", "", terminal.path()});
+    std::this_thread::sleep_for(pastDue);
+    const std::string whileRendering = terminal.text();
+    kill(host.pid, SIGINT);
+    const HostRun run = host_testing::finishHost(host);
+    const std::string shown = terminal.finish();
+
+    // Still rendering when interrupted, so the bar would have been due.
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(whileRendering, "");
+    EXPECT_EQ(shown.find("rendering ["), std::string::npos) << shown;
+}
+
+TEST_F(Progress, OnATerminalQuietSilencesTheSummaryToo)
+{
+    Terminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    const host_testing::StartedHost host = host_testing::startHost(
+        {"render", folder.path("in.wav"), folder.path("out.wav"), "--quiet"}, folder.path(""), {"", "", terminal.path()});
+    const HostRun run = host_testing::finishHost(host);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(terminal.finish(), "");
 }
 
 TEST_F(Progress, AskedForItShowsTheShareTheTimeTakenAndTheTimeLeft)
@@ -142,6 +214,7 @@
     const std::string summary = ".*/in\\.wav -> .*/out\\.wav: WAV 24-bit \\(as IN\\), 48000 Hz stereo, 0:01\\.0\n";
     EXPECT_TRUE(std::regex_match(run.err, std::regex("(" + line + ")*\rrendering \\[#{30}\\] 100% .*\n" + summary)))
         << run.err;
+    expectSteadyBar(run.err);
 }
 
 TEST_F(Progress, NotOnATerminalOnlyTheSummary)
@@ -149,6 +222,18 @@
     const HostRun run = render({});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.err, std::regex("[^\r]*/in\\.wav -> [^\r]*\n"))) << run.err;
+}
+
+TEST_F(Progress, NotOnATerminalALongRenderShowsNoBarEither)
+{
+    writeLongInput();
+    const host_testing::StartedHost host = startLongRender({});
+    std::this_thread::sleep_for(pastDue);
+    kill(host.pid, SIGINT);
+    const HostRun run = host_testing::finishHost(host);
+    EXPECT_EQ(run.status, 130);
+    // Drawing the bar and clearing it both take a carriage return.
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 }
 
 TEST_F(Progress, QuietShowsNothing)
